When the new session dialog finds no part numbers at a location, its list stays blank. The user cannot tell a path that does not exist from a folder without any file named settings_*.py, or from a generator file that yields nothing. The list is equally blank while the generators are still being read.

The empty list should say in its own area that reading is under way and, once that ends without a result, which of these cases applies. If no location is given, it should ask for one. What can be selected and what the dialog returns must not change.

setLocation() clears the parts list, calls generator::findPartNumbers() and adds one item for each entry of the returned map. When the map is empty, the loop body never runs and the function ends. The list then looks just as it did right after clear(), so the dialog shows the same blank area before, during and after a search that found nothing.

An empty map has several causes. The header of the generator namespace says that Python errors are printed to the interpreter's error stream and end in an empty value, and that a folder is searched through its files "settings_*.py" alone. A mistyped path, a folder whose generators have other names and a module that raises therefore all look alike to the user. The dialog can distinguish a missing path, a folder and a file with QFileInfo. It cannot tell why a particular file gave nothing, so the text for a file should claim no more than that no part numbers were found in it.

The obvious place for the text is a row in the list, but I reject that. partNumber() returns the text of the current item, so a row with a message could become a part number, and a double click on it might accept the dialog. A test already expects partNumber() and moduleFile() to be empty when nothing is chosen. Marking the row as not selectable would reduce the danger, yet the item count would still be wrong for anyone who reads it.

A QLabel inside the viewport is the next candidate. It needs a layout there, and scrolling the viewport moves its child widgets, so the label could be displaced after a long list was scrolled. Painting the text avoids both problems. A small QObject, EmptyListHint, filters the viewport's events, and on QEvent::Paint it draws the text centred and wrapped if count() is 0. It then passes the event on, so the list paints as usual. With no rows there is nothing to cover the text, and as soon as one item exists the text is no longer drawn. The object overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT.

The text has to be kept somewhere that setLocation() can reach, and the class declaration stays as it is. I store it as a dynamic property on the list, under a name defined once in the anonymous namespace. The helper showHint() sets the property and repaints the viewport. I choose repaint() over update() because findPartNumbers() only may let events run: with update(), the reading text could wait until the search is over, when it is no longer true. While the dialog is still being constructed it is not visible, so the repaint does nothing, and the first thing the user sees is the outcome of that first search.

Nested calls need care, because the user can pick another location while Python is running. Suppose the outer call holds 1 in listing and a nested call raises m_listings to 2. The nested call clears the list, shows the reading text and finishes with its own items or its own reason. When the outer call resumes, 1 differs from 2 and it returns before it reaches the new code at the end. It therefore cannot put a reason about the old location over the newer result. That is why the final text must be set after the existing check, and I extend the comment there to mention the hint.

Take a folder that exists and holds only a file named sensor.py. Today findPartNumbers() returns an empty map, the loop adds nothing and the list is blank. With the change, the list first reads "Reading part numbers..." and then "No part numbers found. In a folder, only files named settings_*.py are read.", which tells the user what to rename or that the file should be chosen directly. For a path that does not exist, the blank list becomes "This folder or file does not exist."

Take instead a location whose map holds P1 and P3. The loop adds two items as before, parts.isEmpty() is false and no reason is set. The reading text remains in the property, but count() is 2, so it is not painted. The next call clears the list and sets a fresh text straight afterwards, so a stale one does not come back. An empty location gets its own sentence, because saying that it does not exist would be odd when nothing has been chosen yet. That sentence too appears only if the search returned nothing.

The painter object takes the list as its QObject parent, so it lives as long as the list does and needs no clean-up in the dialog. I create it in the constructor before the first setLocation() call, next to the comment about filling the list at once. The text uses the list's disabled text colour, so that it does not look like an entry and follows the palette. The sentences go through NewSessionDlg::tr(), which keeps them in the dialog's translation context.

A test should open the dialog on an empty folder and check that the list has count() 0, that partNumber() is empty and that the hint property holds the folder sentence. The same check with a missing path should give the other sentence. A location with part numbers should still produce its items in key order with the generator file under Qt::UserRole. The overtaking case deserves a test too: after a nested call, the hint should belong to the newer location.

@@ -4,14 +4,78 @@
 #include "session/generator.h"
 #include "ui_newsessiondlg.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QPainter>
+
+namespace {
+
+/// The dynamic property of a list that holds the text to paint while the list has no rows.
+constexpr char hintProperty[] = "emptyListHint";
+
+/// Paints the hint of a list into its viewport while the list has no rows. It is painted rather
+/// than added as a row, so that it can be neither chosen nor counted.
+class EmptyListHint : public QObject
+{
+public:
+    /// \a list becomes the parent.
+    explicit EmptyListHint(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_list->count() == 0) {
+            const int margin = 8;
+            QPainter painter(m_list->viewport());
+            painter.setPen(m_list->palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(m_list->viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                             Qt::AlignCenter | Qt::TextWordWrap,
+                             m_list->property(hintProperty).toString());
+        }
+        // The list still paints itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *const m_list;
+};
+
+void showHint(QListWidget *list, const QString &hint)
+{
+    list->setProperty(hintProperty, hint);
+    // Not update(): the caller may keep the event loop waiting while Python runs.
+    list->viewport()->repaint();
+}
+
+/// What to tell the user about a location without part numbers.
+QString emptyReason(const QString &location)
+{
+    if (location.isEmpty())
+        return NewSessionDlg::tr("Select a folder or a Sensor Settings Generator file.");
+    const QFileInfo info(location);
+    if (!info.exists())
+        return NewSessionDlg::tr("This folder or file does not exist.");
+    if (info.isDir())
+        return NewSessionDlg::tr("No part numbers found. In a folder, only files named "
+                                 "settings_*.py are read.");
+    return NewSessionDlg::tr("No part numbers found in this file.");
+}
+
+} // namespace
 
 NewSessionDlg::NewSessionDlg(const QString &location, QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::NewSessionDlg>())
 {
     m_ui->setupUi(this);
+    // The list owns the painter of its hint.
+    new EmptyListHint(m_ui->parts);
     // The list is filled at once, so the dialog opens with the part numbers of the given location.
     setLocation(location);
     // A double click makes its item current and accepts, as OK would.
@@ -48,11 +112,12 @@
     // The counter goes up before the listing because findPartNumbers may let events run. If the
     // user browses meanwhile, the nested call raises the counter again. For example, the outer
     // call holds 1 while m_listings becomes 2, so the outer call returns below and leaves the
-    // newer list alone.
+    // newer list and its hint alone.
     const int listing = ++m_listings;
     m_ui->location->setText(location);
     // At once: a generator that prints lets the user pick while the others are still being read.
     m_ui->parts->clear();
+    showHint(m_ui->parts, tr("Reading part numbers..."));
     const QMap<QString, QString> parts = generator::findPartNumbers(location);
     if (listing != m_listings)
         return;
@@ -62,6 +127,9 @@
         auto *const item = new QListWidgetItem(part.key(), m_ui->parts);
         item->setData(Qt::UserRole, part.value());
     }
+    // With rows in the list the hint is not painted, so it needs no reset.
+    if (parts.isEmpty())
+        showHint(m_ui->parts, emptyReason(location));
 }
 
 void NewSessionDlg::browseForFolder()
